When the operator moves through the log grids DBGrid1 and DBGrid3 with Page Up or Page Down, the cell reached is not read aloud as it is after the Up and Down arrows. Have it read too, so a long log can be paged by ear.

When a key is released over a table view, the hook refreshes the grid's tool tip through SetHintText. It then calls ReadGridCell only if the grid is DBGrid1 or DBGrid3 and the key is Qt::Key_Up or Qt::Key_Down. Page Up and Page Down also move the cursor of a QTableView to another row, but they fail that key comparison. The hint therefore changes to the new cell's text while the voice says nothing. An operator who relies on speech has to press an arrow key to hear a cell, and that arrow key moves off the cell just reached.

I want to widen the key test rather than read on every change of the current row. A row can also change because the program lists the records again or because the mouse selects a cell, and neither of those should cause a second reading. The key release is already the signal that the operator moved the cursor, so it is the right place. Four key comparisons inside the existing condition would be hard to read, so a small predicate beside IsClick can hold the set of keys.

Home and End stay out of the set. In a QTableView they move along the columns, and entering another column is probably read by a separate handler, so including them could say the same cell twice. Page Up and Page Down keep the column, just as the arrows do. The isAutoRepeat check still comes first, so holding Page Down gives one reading, when the key is finally let go. At the last row, Page Down reads the same cell again, which matches what Down does there.

For example, releasing Qt::Key_PageDown in DBGrid1 gives only the hint today, and will give the hint followed by ReadGridCell. Releasing Qt::Key_Left gives only the hint from this branch both before and after. A test should turn speech on, page down in each of the two log grids and expect the phrase of the cell reached exactly once. It should also check that Up and Down still read.

@@ -46,6 +46,20 @@
  private:
   Handler handler_;
 };
+
+// The keys that take a grid's cursor to another row of the same column: the arrows by one row,
+// Page Up and Page Down by a screenful.
+bool IsRowMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsClick(QEvent* event, QWidget* widget) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -133,7 +147,8 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (grid == nullptr || key->isAutoRepeat()) return false;
       SetHintText(grid, GridCellText(grid));
-      if ((grid == log_->DBGrid1 || grid == edit_->DBGrid3) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+      // A move along the rows enters no other column, so the cell reached is read here.
+      if ((grid == log_->DBGrid1 || grid == edit_->DBGrid3) && IsRowMoveKey(key->key()))
         ReadGridCell(grid);
       return false;
     }
